Ending a held processing pass in the capture rig reaches too far. `HoldProcessingPass` with `inside` false takes a pass away from every open video filter of the input, including a filter opened after the hold began, whose count was never raised. That filter's count is then one too low, and a test that looks at its Stop afterwards misleads. While a held filter stays open, a release should take back just what was added to it and leave a filter opened in between alone. A release with no matching hold should change no filter. Holds that are paired over the same open filters keep working as today.

`HoldProcessingPass` exists to make the driver believe that a processing pass has entered a video filter and not left it, so that a test can see how a pin's Stop behaves while it waits. A call with `inside` true raises the count, and a call with `inside` false lowers it again. The two calls form a pair, but nothing in the present code connects them.

Today both directions do exactly the same walk. The function goes over each filter factory of the device, then over each child filter of the factory, and passes `inside` straight to `probe.holdProcessingPass`. The set of filters is therefore worked out anew on each call. If a filter opens between the hold and the release, the release finds it and lowers a count that the hold never raised.

The existing comment admits this: it asks the caller to pair the calls while the same filters are open, "or their counts stay uneven". I do not think a test should have to keep that rule, because opening another client while a pass is held is a natural thing to try. The damage is also hard to trace, since it appears as a wrong count inside the driver and not as a failure of the rig.

Take board 0 and channel 0 with one video filter, A, whose count is 0. A hold brings A to 1. The test then opens a second filter, B, also at 0, and ends the hold. Under the present lines the release lowers both, so A returns to 0 but B goes to one below zero, which probably shows as a very large number if the driver's count is unsigned. With the new lines the release finds a record for A and none for B, so both end at 0.

A release that nothing preceded is the simplest form of the same fault. With A at 0, calling the function with `inside` false today puts A one below zero. With the new lines no record matches, so the probe is not called and A stays at 0. The pin lifecycle test ends its hold on board 0, channel 0 with such a call; I take it to follow a matching hold, and in that case it gets the same result as now.

The rig has to remember what it added, because the probe cannot tell it. `holdProcessingPass` returns nothing, and a raised count in the driver does not say whether a real pass or the rig raised it. I therefore keep one record per added pass in `State`, holding the board, the channel and the filter. One record per pass, and not a flag per filter, keeps nested holds right: two holds on A leave two records, and each release takes one.

Nested holds with a filter opened in between also come out correctly. If A is held, B is opened and both are held, A stands at 2 and B at 1. The first release brings them to 1 and 0, and the second finds a record only for A and brings it to 0. The present lines would lower B a second time there.

The channel belongs in the record because a hold on one input must not license a release on another. The probe passes over filters of other channels by itself, and it does not report which ones it skipped. The rig therefore also records filters that the probe ignored. That is harmless, because the matching release makes the same call for the same filter and channel, and the probe skips it again.

I considered making the release stop the run when it finds no record. That would enforce pairing, but it would also punish a legitimate sequence in which the held filter has been closed before the release. Doing nothing for such a filter fits better, since there is no longer anything of the rig's to take back.

Closed filters need care because a record holds only a pointer. Each call first collects the filters that are open and then drops the board's records whose filter is not among them. The stored pointer is only compared and never dereferenced; the filters handed to the probe always come from the fresh walk. Collecting them into a list first lets the same list serve both the cleanup and the main loop.

One limit remains. If a held filter closes and another opens at the same address before the rig is called again, the pointer matches the old record. The fields of the filter that I can rely on offer no better identity, and telling the cases apart would need a notification from the driver side when a filter closes. I state this limit beside the record type, so that a test author can avoid that order.

The device can also go away as a whole. `Remove` takes the filters with the device, so it now forgets the board's records once the machine has finished. `Replug` forgets them too, because a failed start is followed by a remove that does not pass through the rig's `Remove`. Without this, a filter on the new device could land on an old address and inherit a hold. `PullOut` keeps the records, since the device stays until the removal that follows, and a test may still want to release the pass in between.

The order of factories and filters in the walk does not change, and neither does the lookup of the device and the probe before it. A call for a board without a bound device therefore ends as it does now. The function's signature stays the same as well, so callers need no adjustment. The only new header is `<algorithm>`, for the searches over the records.

A test should pin down the case with the second filter. It can hold a pass with one filter open, open another of the same input, and release the pass. It should then check that pins on both filters stop promptly, and that a fresh hold still keeps each filter's Stop waiting. That last check matters, because a count left one too low would be brought only to 0 by the next hold, and Stop would no longer wait. A second test can issue a release with nothing held and make the same check.

@@ -1,6 +1,7 @@
 // The capture rig: the real driver and simulated boards in the emulated machine.
 #include "tests/support/capture_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -29,13 +30,60 @@
   std::unique_ptr<platform::Machine> machine;
   std::vector<platform::DeviceNode*> nodes;  // each board's current slot
 
+  // One processing pass that HoldProcessingPass added to a filter and has not taken back. The
+  // driver's own count does not tell these passes from real ones, so the rig keeps the record.
+  // The filter is known by its address alone and is only compared, never followed: when a held
+  // filter closes, let the rig be called before another opens, or the new one may be taken for it.
+  struct HeldPass {
+    int board;
+    unsigned channel;
+    PKSFILTER filter;
+  };
+  std::vector<HeldPass> heldPasses;  // one entry per pass, so a filter held twice is here twice
+
   platform::DeviceNode* Node(int board) const { return nodes[static_cast<size_t>(board)]; }
   sim::CaptureBoard& Board(int board) const { return *boards[static_cast<size_t>(board)]; }
   PKSDEVICE KsDevice(int board) const { return machine->KsDeviceOf(Node(board)); }
   const DeviceProbe& Probe(int board) const { return ProbeOf(KsDevice(board)); }
+
+  // Drops the board's records of filters that are not among `open`: a closed filter took its count
+  // with it, so there is nothing left to take back.
+  void ForgetClosedFilters(int board, const std::vector<PKSFILTER>& open) {
+    const auto closed = [&](const HeldPass& held) {
+      return held.board == board && std::find(open.begin(), open.end(), held.filter) == open.end();
+    };
+    heldPasses.erase(std::remove_if(heldPasses.begin(), heldPasses.end(), closed), heldPasses.end());
+  }
+
+  // Drops all records of the board, for when its device is gone and every filter with it.
+  void ForgetHeldPasses(int board) { ForgetClosedFilters(board, {}); }
+
+  // Takes one record of a pass held in `filter` for `channel` off the list; false when there is
+  // none, and the filter's count is then not the rig's to lower.
+  bool TakeHeldPass(int board, unsigned channel, PKSFILTER filter) {
+    const auto held = std::find_if(heldPasses.begin(), heldPasses.end(), [&](const HeldPass& candidate) {
+      return candidate.board == board && candidate.channel == channel && candidate.filter == filter;
+    });
+    if (held == heldPasses.end()) return false;
+    heldPasses.erase(held);
+    return true;
+  }
 };
 
 namespace {
+
+// The filters open on the device at this moment, of every factory and so of every channel, video
+// and audio alike.
+std::vector<PKSFILTER> OpenFilters(PKSDEVICE device) {
+  std::vector<PKSFILTER> open;
+  for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device); factory != nullptr;
+       factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
+    for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(factory); filter != nullptr;
+         filter = KsFilterGetNextSiblingFilter(filter))
+      open.push_back(filter);
+  }
+  return open;
+}
 
 sim::InputState ToInput(const RigInput& input) {
   return sim::InputState{input.signal, input.width, input.height, input.interlaced, input.rate, false};
@@ -86,6 +134,9 @@
   // The same board object goes back in under the same number. Only its node is replaced, so later
   // calls reach the new device.
   state_->Board(board).Connect(nullptr);
+  // Remove has done this already, but a failed start removes the device without passing through it.
+  // A filter of the new device must not inherit a pass held in the old one.
+  state_->ForgetHeldPasses(board);
   state_->nodes[static_cast<size_t>(board)] = state_->machine->Plug(state_->Board(board));
 }
 
@@ -95,7 +146,12 @@
 
 bool CaptureRig::QueryRemove(int board) { return NT_SUCCESS(state_->machine->QueryRemove(state_->Node(board))); }
 
-void CaptureRig::Remove(int board) { state_->machine->Remove(state_->Node(board)); }
+void CaptureRig::Remove(int board) {
+  state_->machine->Remove(state_->Node(board));
+  // The filters went with the device. PullOut keeps the records: its device stays until this call,
+  // and a test may still end a hold in between.
+  state_->ForgetHeldPasses(board);
+}
 
 void CaptureRig::PullOut(int board) {
   sim::CaptureBoard& pulled = state_->Board(board);
@@ -187,14 +243,20 @@
 void CaptureRig::HoldProcessingPass(int board, unsigned channel, bool inside) {
   PKSDEVICE device = state_->KsDevice(board);
   const DeviceProbe& probe = state_->Probe(board);
-  // Visits the filters open now; one opened later is not counted. Pair each `inside` call with a
-  // later opposite one while the same filters are open, or their counts stay uneven. The probe
-  // itself passes over filters of other channels.
-  for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device); factory != nullptr;
-       factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
-    for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(factory); filter != nullptr;
-         filter = KsFilterGetNextSiblingFilter(filter))
-      probe.holdProcessingPass(filter, channel, inside);
+  // `inside` adds a pass to the filters open now and records it for each. The opposite call takes
+  // back one recorded pass per filter, so a filter opened since the hold keeps its count, and a
+  // call without a hold before it changes nothing. Holds nest: two of them need two opposite calls.
+  const std::vector<PKSFILTER> open = OpenFilters(device);
+  state_->ForgetClosedFilters(board, open);
+  for (PKSFILTER filter : open) {
+    // The probe itself passes over filters of other channels and does not say so. They are
+    // recorded all the same, which is harmless: it passes over them again on the way back.
+    if (inside) {
+      state_->heldPasses.push_back({board, channel, filter});
+    } else if (!state_->TakeHeldPass(board, channel, filter)) {
+      continue;
+    }
+    probe.holdProcessingPass(filter, channel, inside);
   }
 }
 
